Everything the outgoing invoice's MDLP command knows about one document is spread over four places: the rule that selects it, the question, the waiting text and the scheme number. When a branch is forgotten for a new document, nothing complains: the text comes out empty or the scheme number is 0, and the MDLP client could be asked to send scheme 0. Please bring the knowledge about each document together, so that adding one means describing it once. The priority of the documents, the texts, the scheme numbers and the refusals must stay as they are today.

The command's behaviour hangs on one value, the TOutMdlpChoice that ChooseOutMdlp returns. The facts about each value are scattered. ChooseOutMdlp holds the condition under which a document is due, Question holds the text put to the user, WaitText holds the text of the wait window, and Scheme holds the number. The comment at the top of the file even warns that a new choice needs its own branch in Question and WaitText, and in Scheme unless it goes to the registrar.

That warning is the only protection. Each of the three switch statements ends in a default branch that returns an empty QString or 0. A default branch also silences the compiler's usual warning about an enumerator without a case. If somebody extends ChooseOutMdlp and forgets Scheme, the code builds, and Execute passes Scheme(FChosen), which is then 0, to SendScheme. The interface of the MDLP client speaks of schemes 391, 415, 442, 512, 541 and 552, so 0 is meaningless there.

There is a second, smaller trap in Execute. It decides where the marks go by comparing FChosen with TOutMdlpChoice::Registrar, while the comment at the top says that a choice without a Scheme branch is one that goes to the registrar. The two statements agree only while there is exactly one registrar choice. A second one would follow the comment, have no number, and still be sent through the MDLP client.

I want one row per document that carries all of this: the choice, the scheme number, the condition, the question and the waiting text. The struct TOutMdlpDocument describes a row, and outMdlpDocuments returns the rows in the order of priority. ChooseOutMdlp then walks the rows and takes the first one that is due, and the three static functions look the row up by choice. A new document needs a value in the enumeration and a row, and the comment at the top can say just that.

A milder option is to remove the default branches and list every enumerator, so that the compiler can warn. That catches some omissions, but it leaves four places to keep in step, it depends on the warning being switched on, and it does nothing for the comparison in Execute. Another option is a table for the texts and numbers only, with the conditions left in ChooseOutMdlp. I prefer to include the conditions, because then a document that can be chosen always has its row.

The question cannot be a plain string in every row. For Scheme552 it contains the name of the withdrawal type, which comes from TMDLPUtils::GetWithdrawalTypeName with the type as text and true as the second argument. A placeholder with arg would work for that row, but the other five questions have nothing to fill in, and QString::arg warns at run time when there is no placeholder. So the row holds a function pointer that takes the withdrawal type. Five of the lambdas ignore the argument, and the one for 552 builds the same concatenation as today.

The condition is a function pointer as well, filled from a lambda that captures nothing. It receives only the two plain structs, so choosing still touches no database. The list is a static const inside a function, so its strings are built on first use and not at program start, and the pointers that the lookup hands out stay valid because the list never changes.

The registrar needs care, because it has two outcomes for one condition. Today a basis with Registrar set returns either Registrar or RegistrarNotSet and never falls through to a scheme. I keep that by leaving RegistrarActive out of the row's condition. When the first due row has scheme 0 and Parties.RegistrarActive is false, ChooseOutMdlp returns RegistrarNotSet at once. If the activity were part of the condition, an inactive registrar would let the search go on, and the invoice could end up as a withdrawal.

Take a basis with WithdrawalType 3 and WithoutKkt true, with Registrar false. The present tests return Scheme552, because the withdrawal is tested before the sale without a cash register. With the rows, the registrar row is not due, the 552 row is, and the search stops there, so the answer is Scheme552 again. Scheme gives 552 for it in both cases, and WaitText gives "Идет отправка данных по списанию в МДЛП" in both cases.

Now take the same basis with Registrar true on a workstation where RegistrarActive is false. The present code returns RegistrarNotSet from its first test. In the new code the first row is due, its scheme is 0 and the registrar is inactive, so the result is RegistrarNotSet as well. Question and WaitText give an empty string for that choice and Scheme gives 0, today through the default branches and afterwards because the lookup finds no row. NotImplemented behaves the same way in all three functions.

The condition for 415 has one subtle part that must survive the move. It needs a counterparty, an InvoiceType that is neither 1 nor 2, and an OrgSentType of exactly 0. The default of -1 fails it, so an invoice whose counterparty has no sent type still ends in NotImplemented when no earlier row is due. I move the explanation next to the condition, since that is where somebody would be tempted to loosen it.

In Execute I read the scheme number once and treat 0 as the registrar. This is safe only because the refusals, which also give 0, have returned before that point, and I say so in a comment there. The registrar still gets the mark ids, and the MDLP client still gets the scheme number with the invoice id. The comment above Scheme also has to change, because Execute now asks for the number for the registrar too and no longer only when it sends through the MDLP client.

The row does not make every mistake impossible. A scheme number left out does not compile, because the next value is a lambda and cannot become an int. A waiting text left off the end of a row would still compile and be empty, so the safety is better but not complete. The gain is that the omission sits in the one row that the author is writing and not in another function.

The signatures in the header stay as they are, so callers have nothing to adapt. The existing test compares ChooseOutMdlp with an expected choice for a series of cases, which is the right guard for the order of the rows. A useful addition would be to check that each of the six sendable choices has a non-empty question and waiting text, that the five schemes give their own numbers and the registrar gives 0, and that both refusals give empty texts and 0. The case of an inactive registrar together with a withdrawal type deserves to be pinned too, because it is the one most easily broken by a change to the search.

@@ -3,8 +3,9 @@
  * sending. Execute first lets the base class refuse the invoice, then reads the basis and the
  * parties into plain structs and passes them to ChooseOutMdlp, which touches no database. The
  * resulting choice drives everything after it: the client that must be present, the question, the
- * waiting text and the scheme number. A new choice therefore needs its own branch in Question and
- * WaitText, and in Scheme unless it goes to the registrar.
+ * waiting text and the scheme number. Each document has one row in outMdlpDocuments with its
+ * condition, number and texts, so a new choice needs a value in TOutMdlpChoice and a row there, at
+ * the place of its priority.
  */
 #include "invoices_out/OutInvoiceMdlp.h"
 
@@ -24,28 +25,79 @@
     return !V.isNull() && V.toInt() != 0;
 }
 
+// One document the command can send: when it is due and what the sending needs to know of it.
+struct TOutMdlpDocument
+{
+    TOutMdlpChoice Choice;
+    int Scheme; // 0: the marks go to the registrar, not to the MDLP client
+    bool (*Due)(const TOutMdlpBasis& Basis, const TOutMdlpParties& Parties);
+    QString (*Question)(int WithdrawalType);
+    QString WaitText;
+};
+
+// The documents in the order of their priority.
+const QList<TOutMdlpDocument>& outMdlpDocuments()
+{
+    static const QList<TOutMdlpDocument> documents{
+        {TOutMdlpChoice::Registrar, 0,
+         [](const TOutMdlpBasis& B, const TOutMdlpParties&) { return B.Registrar; },
+         [](int) { return QStringLiteral("Отправить данные по маркам в регистратор выбытия?"); },
+         QStringLiteral("Идет отправка данных в РВ")},
+        {TOutMdlpChoice::Scheme552, 552,
+         [](const TOutMdlpBasis& B, const TOutMdlpParties&) { return B.WithdrawalType != 0; },
+         [](int WithdrawalType) -> QString {
+             return QStringLiteral("Отправить данные по маркам в МДЛП как списание с типом: ")
+                    + TMDLPUtils::GetWithdrawalTypeName(QString::number(WithdrawalType), true) + QStringLiteral(" ?");
+         },
+         QStringLiteral("Идет отправка данных по списанию в МДЛП")},
+        {TOutMdlpChoice::Scheme512, 512,
+         [](const TOutMdlpBasis& B, const TOutMdlpParties&) { return B.WithoutKkt; },
+         [](int) { return QStringLiteral("Отправить данные по маркам в МДЛП как продажу мимо ККТ?"); },
+         QStringLiteral("Идет отправка данных по продаже в МДЛП без ККТ")},
+        {TOutMdlpChoice::Scheme442, 442,
+         [](const TOutMdlpBasis&, const TOutMdlpParties& P) { return P.PlaceNotRegistered; },
+         [](int) { return QStringLiteral("Отправить данные по маркам в МДЛП для незарегистрированного места деятельности: ?"); },
+         QStringLiteral("Идет отправка данных по списанию в МДЛП")},
+        {TOutMdlpChoice::Scheme541, 541,
+         [](const TOutMdlpBasis& B, const TOutMdlpParties&) { return B.DestructionType != 0; },
+         [](int) { return QStringLiteral("Отправить данные по маркам в МДЛП на уничтожение (схема 541)?"); },
+         QStringLiteral("Идет отправка данных на уничтожение (541) в МДЛП")},
+        // Needs OrgSentType to be exactly 0. The default -1 fails the test, so a counterparty with
+        // no sent type ends in NotImplemented.
+        {TOutMdlpChoice::Scheme415, 415,
+         [](const TOutMdlpBasis& B, const TOutMdlpParties& P) {
+             return P.HasOrg && B.InvoiceType != 1 && B.InvoiceType != 2 && P.OrgSentType == 0;
+         },
+         [](int) { return QStringLiteral("Отправить данные по маркам в МДЛП прямым акцептом (схема 415)?"); },
+         QStringLiteral("Идет отправка данных прямым акцептом (415) в МДЛП")},
+    };
+    return documents;
+}
+
+// The row of a choice; nullptr for the two refusals, which send nothing.
+const TOutMdlpDocument* findOutMdlpDocument(TOutMdlpChoice Choice)
+{
+    for (const TOutMdlpDocument& d : outMdlpDocuments())
+        if (d.Choice == Choice)
+            return &d;
+    return nullptr;
+}
+
 } // namespace
 
-// The order of the tests is the priority. With WithdrawalType 3 and WithoutKkt both set the answer
-// is Scheme552, because the withdrawal is tested first.
+// The first row that is due wins. With WithdrawalType 3 and WithoutKkt both set the answer is
+// Scheme552, because its row stands before the one of Scheme512.
 TOutMdlpChoice ChooseOutMdlp(const TOutMdlpBasis& Basis, const TOutMdlpParties& Parties)
 {
-    // A registrar basis ends here either way: with the registrar inactive it gives RegistrarNotSet
-    // and does not fall through to a scheme.
-    if (Basis.Registrar)
-        return Parties.RegistrarActive ? TOutMdlpChoice::Registrar : TOutMdlpChoice::RegistrarNotSet;
-    if (Basis.WithdrawalType != 0)
-        return TOutMdlpChoice::Scheme552;
-    if (Basis.WithoutKkt)
-        return TOutMdlpChoice::Scheme512;
-    if (Parties.PlaceNotRegistered)
-        return TOutMdlpChoice::Scheme442;
-    if (Basis.DestructionType != 0)
-        return TOutMdlpChoice::Scheme541;
-    // Needs OrgSentType to be exactly 0. The default -1 fails the test, so a counterparty with no
-    // sent type ends in NotImplemented.
-    if (Parties.HasOrg && Basis.InvoiceType != 1 && Basis.InvoiceType != 2 && Parties.OrgSentType == 0)
-        return TOutMdlpChoice::Scheme415;
+    for (const TOutMdlpDocument& d : outMdlpDocuments()) {
+        if (!d.Due(Basis, Parties))
+            continue;
+        // A registrar basis ends here either way: with the registrar inactive it gives
+        // RegistrarNotSet and does not fall through to a scheme.
+        if (d.Scheme == 0 && !Parties.RegistrarActive)
+            return TOutMdlpChoice::RegistrarNotSet;
+        return d.Choice;
+    }
     return TOutMdlpChoice::NotImplemented;
 }
 
@@ -91,62 +143,22 @@
 
 QString TOutInvoiceMdlpCommand::Question(TOutMdlpChoice Choice, int WithdrawalType)
 {
-    switch (Choice) {
-    case TOutMdlpChoice::Registrar:
-        return QStringLiteral("Отправить данные по маркам в регистратор выбытия?");
-    case TOutMdlpChoice::Scheme552:
-        return QStringLiteral("Отправить данные по маркам в МДЛП как списание с типом: ")
-               + TMDLPUtils::GetWithdrawalTypeName(QString::number(WithdrawalType), true) + QStringLiteral(" ?");
-    case TOutMdlpChoice::Scheme512:
-        return QStringLiteral("Отправить данные по маркам в МДЛП как продажу мимо ККТ?");
-    case TOutMdlpChoice::Scheme442:
-        return QStringLiteral("Отправить данные по маркам в МДЛП для незарегистрированного места деятельности: ?");
-    case TOutMdlpChoice::Scheme541:
-        return QStringLiteral("Отправить данные по маркам в МДЛП на уничтожение (схема 541)?");
-    case TOutMdlpChoice::Scheme415:
-        return QStringLiteral("Отправить данные по маркам в МДЛП прямым акцептом (схема 415)?");
-    default:
-        return QString();
-    }
+    const TOutMdlpDocument* document = findOutMdlpDocument(Choice);
+    return document ? document->Question(WithdrawalType) : QString();
 }
 
 QString TOutInvoiceMdlpCommand::WaitText(TOutMdlpChoice Choice)
 {
-    switch (Choice) {
-    case TOutMdlpChoice::Registrar:
-        return QStringLiteral("Идет отправка данных в РВ");
-    case TOutMdlpChoice::Scheme552:
-    case TOutMdlpChoice::Scheme442:
-        return QStringLiteral("Идет отправка данных по списанию в МДЛП");
-    case TOutMdlpChoice::Scheme512:
-        return QStringLiteral("Идет отправка данных по продаже в МДЛП без ККТ");
-    case TOutMdlpChoice::Scheme541:
-        return QStringLiteral("Идет отправка данных на уничтожение (541) в МДЛП");
-    case TOutMdlpChoice::Scheme415:
-        return QStringLiteral("Идет отправка данных прямым акцептом (415) в МДЛП");
-    default:
-        return QString();
-    }
-}
-
-// The registrar choice and the refusals give 0; Execute asks for a number only when it sends
-// through the MDLP client.
+    const TOutMdlpDocument* document = findOutMdlpDocument(Choice);
+    return document ? document->WaitText : QString();
+}
+
+// The registrar choice and the refusals give 0; Execute asks after the refusals have returned and
+// takes 0 as the registrar.
 int TOutInvoiceMdlpCommand::Scheme(TOutMdlpChoice Choice)
 {
-    switch (Choice) {
-    case TOutMdlpChoice::Scheme552:
-        return 552;
-    case TOutMdlpChoice::Scheme512:
-        return 512;
-    case TOutMdlpChoice::Scheme442:
-        return 442;
-    case TOutMdlpChoice::Scheme541:
-        return 541;
-    case TOutMdlpChoice::Scheme415:
-        return 415;
-    default:
-        return 0;
-    }
+    const TOutMdlpDocument* document = findOutMdlpDocument(Choice);
+    return document ? document->Scheme : 0;
 }
 
 bool TOutInvoiceMdlpCommand::Execute(const TOutMdlpInvoice& Invoice)
@@ -168,7 +180,9 @@
         return false;
     }
     IInvoiceRegistrarClient* registrar = Registrar ? Registrar : Registered<IInvoiceRegistrarClient>();
-    const bool toRegistrar = FChosen == TOutMdlpChoice::Registrar;
+    // Both refusals have returned above, so 0 can only mean a document for the registrar.
+    const int scheme = Scheme(FChosen);
+    const bool toRegistrar = scheme == 0;
     // Only the client this choice will use has to exist; a missing registrar does not stop a
     // scheme, nor the reverse.
     if (Unavailable(toRegistrar ? registrar != nullptr : client() != nullptr))
@@ -181,7 +195,7 @@
         if (toRegistrar)
             registrar->SendMarksToRR(Invoice.MarkIDs, Wait);
         else
-            client()->SendScheme(Scheme(FChosen), Invoice.InvoiceID, Wait);
+            client()->SendScheme(scheme, Invoice.InvoiceID, Wait);
     });
     return true;
 }
